Collectors fill their pile strictly in turn, without looking at which slots still hold a frag. When frags are taken off the pile, their slots stay empty while new frags land on top of frags already lying there. A frag that is collected again while it lies on the pile also moves to another slot and is counted twice.

New frags should go to empty slots first, and double up in turn only when every slot is in use. When a sweep starts, frags sharing a slot should spread onto the empty ones. Frags already on the pile should not be counted again.

CollectFrag picks the slot from frgasnumber alone. It wraps that index to 0 when it reaches the slot count, parents the frag to Slot(frgasnumber), and then increments the index, fragsCount and the run statistic. Nothing in that path asks whether the chosen slot holds a frag or whether another slot is empty. That works for the first pass over an untouched pile and stops working once frags are taken away.

The trigger's own comment says that in the takeOnlyBrokenFrags case a frag stays collectable on the pile, so frags leaving it are expected. Whatever takes one probably re-parents, deactivates or destroys it. Its slot is then empty, but the index has moved on and returns to that slot only after going round all the others.

Take a pile of 35 slots that has received 35 frags, so frgasnumber is 35, and suppose the frags on slots 4 and 9 are taken. Today the next frag resets the index to 0 and is parented to slot 0, where a frag already lies. The header says a frag is moved onto its slot, so both end up in the same place while slots 4 and 9 stay bare. With the new choice the first frag goes to slot 4, the second to slot 9, and only the third doubles up on slot 0.

I derive occupancy from the hierarchy each time instead of storing it. A stored set of used slots would need a member in the header and a notification from every piece of code that can take a frag, and a missed notification would leave a slot blocked for good. The children of a slot already hold the answer. A child counts only if it is switched on, is not being destroyed and carries a Frag, so decorations and deactivated frags do not block a slot.

FreeSlot searches from the first slot, not from frgasnumber. Starting at the index would also find the gaps, but a pile emptied halfway would then resume in its middle. The lower slots are probably the ones that carry the look of the heap, so filling them first seems right. On a fresh pile both searches give the same result, because the first free slot is the one the index points to.

The index still matters when the pile is full. FreeSlot then returns -1 and the frag takes frgasnumber, which gives the present round-robin. I advance frgasnumber only when the chosen slot equals it. In the 35-slot example the index is 0 while slots 4 and 9 are refilled, stays 0, and becomes 1 when the third frag lands on slot 0. An untouched pile therefore keeps its order: frag 35 lands on slot 34 and frag 36 on slot 0, which the collector tests rely on when they expect slot i % 35.

The second weakness is a frag that is collected while it already lies on the pile. Today it is parented to the next slot and both counters go up again. With one frag on slot 0 of a three-slot pile, a second CollectFrag for it moves it to slot 1 and makes fragsCount 2. Under the new lines IsOnPile sees that the frag's grandparent is the pile, skips the slot choice and the counting, and continues with the settling code. The frag stays on slot 0 and fragsCount stays 1.

Skipping only that middle part is better than returning early. The lines after it make the body kinematic, kill the frag's old tweens and turn it back to zero rotation, and a frag that has been disturbed should still get that. A call for a frag already at rest costs a harmless half-second tween.

Choosing free slots for newcomers does not help frags that doubled up earlier. Suppose a three-slot pile got four frags, so slot 0 holds two, and then the frag on slot 2 is taken. Without further work the two on slot 0 stay inside each other even after a new frag happens to fill slot 2. Start_Collect is a natural moment to correct this, since the camera show begins there and the pile is about to receive more. The later frag on slot 0 moves to slot 2, and fragsCount stays 4.

SpreadOverFreeSlots first collects the sharing frags into a vector, because SetParent changes the child lists that would otherwise be under iteration. The first frag on each slot stays where it is. The loop stops as soon as no slot is free, so a full pile with many doubled frags starts no pointless tweens. Each moved frag is parented to its new slot and then passed to CollectFrag, which recognises it as lying on the pile, settles it and counts nothing.

That call names the base version explicitly. CollectFrag is virtual, and a derived collector may attach its own bookkeeping to a newly gathered frag, which a frag that merely changes slots should not set off. The left-frags pile also instantiates copies straight under Slot(i % slots). If those copies carry a Frag they count as occupying their slots, which is what I want. Because they go round from slot 0, slots can only double up there once all of them are used.

The cost stays small. HoldsFrag stops at the first frag it finds, so one collected frag looks at each slot at most once, and usually at one child per slot. One limit remains to be checked: a frag restored from its saved record may lie at a slot's position without being parented to it. Its slot would then look free until a sweep picks the frag up, which is no worse than the present behaviour.

Tests should pin down the refill case, including that frgasnumber does not move when a gap elsewhere is filled, and the fall back to taking turns once the gaps are closed. They should also collect one frag twice and expect the same parent with fragsCount at 1, and start a sweep on a pile with one doubled and one empty slot. A pile with a deactivated frag on a slot is worth a case too, since that slot has to count as free.

@@ -1,5 +1,8 @@
-// The pile's slots, the sweep with its camera show, and the sweeping trigger.
+// The pile's slots and which of them are free, the sweep with its camera show, and the sweeping
+// trigger.
 #include "game/collectors/frags_collector.h"
+
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/core/actor_control.h"
@@ -13,6 +16,62 @@
 
 namespace junk {
 
+namespace {
+
+/// The frag a slot's child is, or null. Other children do not count, nor does a frag that is
+/// switched off or about to be destroyed: neither takes up its slot.
+Frag* FragOn(const Transform& child) {
+  const GameObject& go = child.gameObject();
+  return go.activeSelf() && !go.IsDestroying() ? go.GetComponent<Frag>() : nullptr;
+}
+
+bool HoldsFrag(const Transform& slot) {
+  for (const Transform* child : slot.children())
+    if (FragOn(*child)) return true;
+  return false;
+}
+
+/// The first slot of the pile without a frag, or -1 when every slot holds one.
+int FreeSlot(const Transform& pile) {
+  for (int i = 0; i < pile.childCount(); ++i)
+    if (!HoldsFrag(*pile.GetChild(i))) return i;
+  return -1;
+}
+
+/// True for a frag that is parented to one of the pile's slots.
+bool IsOnPile(const Transform& pile, const Transform& frag) {
+  const Transform* slot = frag.parent();
+  return slot && slot->parent() == &pile;
+}
+
+/// The frags that lie on a slot together with an earlier one.
+std::vector<Frag*> SharingFrags(const Transform& pile) {
+  std::vector<Frag*> sharing;
+  for (const Transform* slot : pile.children()) {
+    bool held = false;
+    for (const Transform* child : slot->children()) {
+      Frag* frag = FragOn(*child);
+      if (!frag) continue;
+      if (held) sharing.push_back(frag);
+      held = true;
+    }
+  }
+  return sharing;
+}
+
+/// Moves frags that share a slot onto the free slots, as long as there are any.
+void SpreadOverFreeSlots(FragsCollector& collector, const Transform& pile) {
+  for (Frag* frag : SharingFrags(pile)) {
+    const int freeSlot = FreeSlot(pile);
+    if (freeSlot < 0) return;
+    frag->transform().SetParent(pile.GetChild(freeSlot));
+    // The base version on purpose: the frag is not new to the pile, it only has to settle.
+    collector.FragsCollector::CollectFrag(frag);
+  }
+}
+
+}  // namespace
+
 PlayerData& FragsCollector::Data() const {
   return playerData ? *playerData : engine().Get<ActorControl>().Data();
 }
@@ -32,10 +91,17 @@
   if (!frag || slots == 0) return;
   if (frgasnumber >= slots) frgasnumber = 0;
   Transform& t = frag->transform();
-  t.SetParent(Slot(frgasnumber));
-  ++frgasnumber;
-  ++fragsCount;
-  ++engine().Get<RunStats>().fragsCollectedByCollectors;
+  const Transform& pile = collectPos->transform();
+  // A frag already on this pile keeps its slot and is not counted again: it only settles.
+  if (!IsOnPile(pile, t)) {
+    // Free slots first; with a frag on every slot they are doubled up in turn.
+    const int freeSlot = FreeSlot(pile);
+    const int index = freeSlot >= 0 ? freeSlot : frgasnumber;
+    if (index == frgasnumber) ++frgasnumber;
+    t.SetParent(Slot(index));
+    ++fragsCount;
+    ++engine().Get<RunStats>().fragsCollectedByCollectors;
+  }
   if (Rigidbody* body = frag->GetComponent<Rigidbody>()) body->setIsKinematic(true);
   Tweens::Kill(&frag->gameObject());
   Tweens::LocalRotate(t, Vec3(0), kSettleTime).SetTarget(&frag->gameObject());
@@ -52,13 +118,15 @@
 }
 
 // Start_Collect, frame by frame of game time:
-//   0 s    trigger and camera start places taken; the collector's shot takes over (0.5 s
-//          blend); the player stands still; the trigger sweeps (5 s), the camera travels (3 s)
+//   0 s    frags that share a slot spread over the free ones; trigger and camera start places
+//          taken; the collector's shot takes over (0.5 s blend); the player stands still; the
+//          trigger sweeps (5 s), the camera travels (3 s)
 //   2.5 s  the pile's label shows
 //   4.5 s  the shot gives back over 0.5 s
 //   4.7 s  the shot is put back; the player may move again
 Routine FragsCollector::Start_Collect() {
   collecting_ = true;
+  if (collectPos) SpreadOverFreeSlots(*this, collectPos->transform());
   GameObject* trigger = myTrigger.Get();
   VirtualCamera* cam = virtualCamera.Get();
   if (trigger) triggerStartPos = trigger->transform().position();
@@ -124,7 +192,8 @@
   FragsCollector* collector = fragsCollector.Get();
   if (!frag || !collector) return;
   if (takeOnlyBrokenFrags) {
-    // The frag stays collectable on the pile: only this sweep stops touching it.
+    // The frag stays collectable on the pile (once it is taken, its slot is free for another
+    // frag): only this sweep stops touching it.
     if (Collider* mine = myCollider.Get()) Physics::IgnoreCollision(&other, mine);
   } else {
     other.setEnabled(false);
